The startup tests are harder to read and extend than they need to be. Each check on what the program wrote to stderr repeats the same string search and the same trailing message, and a failure prints two meaningless numbers before the useful text. The second-instance test hides its scenario under process handling: it must collect results, kill the first instance by hand, and assert only afterwards, or a process is left running. Make those checks short, with failures that name the text in question, and let the second-instance test read in scenario order. No check may be dropped or weakened.

I start with the stderr checks, because they are the most repeated thing in these tests. A check that the program said something is written as `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err`, and a check that it did not say something is the same line with `EXPECT_EQ`. There are nine of them across the five tests, and they differ only in the run, the text and the direction. The reader has to decode `EXPECT_NE` against `npos` each time to learn whether the text is wanted or unwanted.

The failure output is poor as well. Suppose `r.err` is "quillix: cannot start" and the check looks for "--headless". `find` returns `std::string::npos`, so on a 64-bit system GoogleTest reports that it expected two values to differ and prints 18446744073709551615 twice. The stderr text follows only because the line remembers to append `<< r.err`. The unwanted "no display" case is no better: if stderr were "quillix: no display found", the present line would compare 9 with that same huge number.

A small function returning `::testing::AssertionResult` solves both. I call it `says`, so the checks become `EXPECT_TRUE(says(r, "--headless"))` and `EXPECT_FALSE(says(r, "no display"))`. With the first example above, the failure carries the message that '--headless' is not in stderr, followed by the whole stderr. With the second, it says that 'no display' is in stderr, again with everything the program wrote.

The message has to be attached for both outcomes. GoogleTest prints the result's message when `EXPECT_FALSE` receives a success, so a success without a message would leave the two "no display" checks with nothing to show when they fail. For that reason `says` picks `AssertionSuccess()` or `AssertionFailure()` first and then streams the same kind of text into either one.

I considered a void helper that does the `EXPECT` itself. It would report the helper's own line on a failure instead of the line in the test, unless each caller added a trace, and I would need a second helper for the negative form. GoogleMock's `HasSubstr` would also read well, but only `gtest/gtest.h` is included here, and I do not want to depend on whether the build provides GoogleMock. A predicate with a message needs nothing new and keeps the line number at the check.

The second problem is in `ASecondInstanceOnTheSameDataFolderIsRefused`. Its idea is short: start one instance, wait until it holds the lock, start another, and see the other refused. The present body spends most of its lines on building `argv`, setting up `posix_spawn_file_actions_t`, and tracking `held`, `firstStatus` and `firstEnded`. The scenario is there, but one has to dig for it.

The awkward order has a real cause. An `ASSERT_` macro returns from the test at once, so asserting that the lock is held before the `kill` would leave the first instance running for its 100000 frames. The present code therefore stores the conditions in booleans, runs the second instance only if `held` is true, substitutes an empty `ProgramRun{}` otherwise, kills the first instance, and only then asserts. It works, but anyone who later adds an `ASSERT_` between the spawn and the `kill` brings the leak back.

Tying the process to an object's lifetime removes that constraint. `BackgroundProgram` has `start`, `running` and `stop`, and its destructor calls `stop`. Once the child belongs to a local object, the test can assert at the point where it learns something, and an early return still kills and reaps the child. The object is also destroyed when the test body ends, which is before the fixture's `TearDown` runs, so the child is gone before any cleanup there.

`start` returns the result of `posix_spawn` instead of hiding it in a constructor, so the test keeps its `ASSERT_EQ(..., 0)` with the error number visible. It stores the process id only if that result is 0, because the value written to the pid argument is not specified after a failure. The object then still holds -1, and `stop` returns immediately. This matters, since `kill` with -1 would signal every process the user may signal. The class is not copyable, because two objects holding one pid would both try to kill and reap it.

`running` keeps the non-blocking `waitpid` that decides `firstEnded` today. If the child has already ended, that call reaps it, and the pid must not be used again because the system may hand it to another process. So `running` resets the pid to -1 in that case, and a later `stop` does nothing. `stop` does the same after its blocking wait, which makes the explicit call in the test followed by the destructor harmless.

Two runs of the test show the difference. In the normal case the lock is held and the first instance is alive: today `held` is true and `firstEnded` is false, the second instance runs, the first is killed, and then the checks follow. Under the new lines both assertions pass, the second instance runs, `first.stop()` kills the first one, and the same three checks look at the same `second`. If the lock is never taken within 20 seconds, today `second` becomes an empty run and the assertion fails after the `kill`. With the new order the assertion fails first, and the destructor does the killing.

Only failing runs behave differently. When the first instance has ended although the lock probe succeeded, the present code still runs the second instance before it reports that; the new order stops at the `running` assertion. The text from `first.err` is now read while the first instance may still be alive, but `SIGKILL` gives a process no chance to flush anything, so killing it first would not add output. The messages attached to these two assertions stay as they are.

I keep the explicit `first.stop()` instead of relying on the destructor alone. The last part of the test starts a third instance to show that a killed holder leaves no stale lock behind, so the first one must be dead and reaped before that. A nested scope would also do it, but then `second` would have to be declared outside the scope, and the reader would have to infer the kill from a closing brace. The call states the step where it happens.

These are test helpers, so the existing tests are what pins them down: both directions of `says` are used, and the second-instance test goes through `start`, `running` and `stop`. What I have to verify by reading is that no check changes its meaning. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, and the searched texts have to stay identical, including the quoted data folder with its trailing slash. The status checks keep their own `<< r.err`, because they do not search for text and gain nothing from `says`.

@@ -34,6 +34,57 @@
     std::string out, err;
 };
 
+// Whether the run's stderr contains text. The message is there for both outcomes, so that a
+// failed EXPECT_FALSE shows the stderr as well.
+::testing::AssertionResult says(const ProgramRun& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' " << (found ? "is" : "is not") << " in stderr: " << r.err;
+}
+
+// A program running beside the test, its output going to files. It is killed and waited for by
+// stop(), at the latest when the object goes out of scope.
+class BackgroundProgram {
+public:
+    BackgroundProgram() = default;
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+    ~BackgroundProgram() { stop(); }
+
+    // words[0] is the program's path. Returns posix_spawn's result: 0 when it was started.
+    int start(std::vector<std::string> words, const fs::path& out, const fs::path& err) {
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t child = -1;
+        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid = child;
+        return error;
+    }
+
+    // False once the program has ended by itself or was stopped.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -109,8 +160,8 @@
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER";
     ProgramRun r = run("--frames 5", noDisplay);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("quillix: no display found"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "quillix: no display found"));
+    EXPECT_TRUE(says(r, "--headless"));
 
     // The same start with --headless runs.
     ProgramRun headless = run("--headless --frames 5 --fixed-dt 0.016667", noDisplay);
@@ -126,7 +177,7 @@
                             quoted(sound.string());
     ProgramRun r = run("--frames 10", env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_FALSE(says(r, "no display"));
     ASSERT_TRUE(fs::exists(sound)) << "no sound device was opened";
     EXPECT_GT(fs::file_size(sound), 0u);
 
@@ -146,7 +197,7 @@
                        "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=\"$ASAN_OPTIONS:intercept_tls_get_addr=0\"",
                        "xvfb-run -a -s '-screen 0 1280x1024x24'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_FALSE(says(r, "no display"));
     // 90 % of the screen's usable height at 640:1136, not the 640 x 1136 offscreen surface.
     auto [w, h] = pngSize(shot);
     EXPECT_GT(h, 800) << w << " x " << h;
@@ -156,38 +207,22 @@
 
 TEST_F(ProgramStart, ASecondInstanceOnTheSameDataFolderIsRefused) {
     // The first one runs in real time, long enough for the checks, and is then killed.
-    const std::string exe = QUILLIX_EXE;
-    const std::string dataDir = data.string();
-    std::vector<std::string> words = {exe, "--headless", "--no-render", "--frames", "100000", "--data-dir", dataDir};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "first.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "first.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t first = -1;
-    ASSERT_EQ(posix_spawn(&first, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::vector<std::string> words = {QUILLIX_EXE, "--headless", "--no-render", "--frames", "100000",
+                                            "--data-dir", data.string()};
+    BackgroundProgram first;
+    ASSERT_EQ(first.start(words, dir / "first.out", dir / "first.err"), 0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!lockIsHeld(data) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool held = lockIsHeld(data);
-    int firstStatus = 0;
-    const bool firstEnded = ::waitpid(first, &firstStatus, WNOHANG) == first;
-
-    ProgramRun second = held ? run("--headless --no-render --frames 5") : ProgramRun{};
-    if (!firstEnded) {
-        ::kill(first, SIGKILL);
-        ::waitpid(first, &firstStatus, 0);
-    }
-    ASSERT_TRUE(held) << "the first instance never took the lock: " << readFile(dir / "first.err");
-    ASSERT_FALSE(firstEnded) << readFile(dir / "first.err");
+    ASSERT_TRUE(lockIsHeld(data)) << "the first instance never took the lock: " << readFile(dir / "first.err");
+    ASSERT_TRUE(first.running()) << readFile(dir / "first.err");
+
+    ProgramRun second = run("--headless --no-render --frames 5");
+    first.stop();
     EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("'" + dataDir + "/'"), std::string::npos) << second.err;
+    EXPECT_TRUE(says(second, "already running"));
+    EXPECT_TRUE(says(second, "'" + data.string() + "/'"));
 
     // A killed holder leaves no stale lock behind.
     ProgramRun third = run("--headless --no-render --frames 5");
@@ -243,9 +278,9 @@
         EXPECT_NE(r.status, kTimedOut) << "the start blocked";
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_LT(seconds, 20.0);
-        EXPECT_NE(r.err.find(fs::path(c.file).filename().string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("quillix: the "), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r, fs::path(c.file).filename().string()));
+        EXPECT_TRUE(says(r, c.inMessage));
+        EXPECT_TRUE(says(r, "quillix: the "));
     }
     // The copy itself is whole: it starts once repaired.
     fs::remove_all(resources);
